The launch tests mostly judge one run at a time. After a failed launch they confirm that the stored coins and road are intact, but not that the player can then play in that folder. A run that left the folder locked after a failed save would go unnoticed. Please cover what a run leaves for the next one: an ordinary run after each failure in the table, pay-outs that add up over several runs, equal pay-outs from equal starts, a new data folder used while another game holds the old one, and a folder that cannot be locked.

The failure loop checks the exit status, the message on `err`, the 500 coins and the `HighwayNight` road, and then moves to the next case. Those checks show that a failed run did not damage the store. They do not show that the folder is usable afterwards, which is what a player notices when starting the game again.

The gap is concrete for the folder lock. `StoredCoins` opens `preferences.db` directly through `PreferenceStore::OpenFile`, and the `PreferenceStore` and `FolderLock` interfaces suggest that this does not involve the lock. Suppose a run that cannot save returns its expected status but never drops the lock. The present checks read 500 coins and `HighwayNight`, and that case passes. The next launch on the folder would be refused with `kExitFolderUnusable`, which is 3, and nothing after the last case in the table would notice.

The same applies to success. The existing test for a good run starts from 500 coins and expects more than 500 after one launch. If that run ended with 540 coins, the test passes. If a second launch then also ended with 540 because its pay-out was lost, no check in that test would see it, since it never launches twice. The figure 540 is only an illustration, because the test deliberately leaves the exact pay-out open.

So I want an ordinary, successful run as a building block that any test can place after something else. `PlayWell` takes a folder, gives `out` and `err` fresh consoles, launches with `--fps 1`, and expects `kExitDone`, the time limit text on `out` and an empty `err`. These are the expectations that the good-run test already holds, so that test can call the helper and keep its coin comparison without losing a check.

The fresh consoles matter. After a failed run `err` holds the failure message, so checking that it is empty without replacing it would blame the good run for the earlier one's text. The loop already replaces both consoles before each case, and the helper follows the same pattern. It uses `EXPECT` rather than `ASSERT`, so a wrong status still lets the text checks print what the game said.

Playing a good run after each failure changes the store, and that affects the table. If the first case were followed by a run that raised the coins to 540, the second case would compare 540 with 500 and fail for no fault of its own. Comparing with a remembered amount would work for the coins, but each case would then depend on everything before it, including files that earlier runs left behind.

I therefore move the seeding out of `SetUp` into `SeedStore`, which removes the folder and writes the 500 coins and the road again. `SetUp` calls it once the path is known, and the loop calls it at the start of each case. The first case seeds twice, which is cheap and keeps the loop uniform. The store object is local to `SeedStore`, so it is closed before any launch or fault touches the folder, just as it was at the end of `SetUp`.

The follow-up run has to come after the inner scope that holds the fault and after the two store checks. Placed earlier, it would either run into the fault or alter the coins that must still be 500. After it, I expect more than 500 coins, so a run that reports success without saving is caught as well. For the lock example above, the new lines get status 3 where they expect 0, and the case fails under its own trace name.

For accumulation I use three runs in a row and compare each total with the one before. From 500 the totals must strictly rise, whatever the single pay-outs are. I do not require equal steps, because a later run starts from a store that the earlier one changed, and the game may reasonably pay differently then.

Equal pay-outs are only a fair demand when the starts are equal. One test therefore plays, notes the coins, calls `SeedStore` and plays again, then expects the same total. This relies on the `Launch` helper passing a fixed seed among its common options, which is the reason such an option exists. I compare coins rather than the text on `out`, because a summary could legitimately contain something that varies between runs.

A new data folder is the first start of a new player. `FolderLock::Acquire` is documented to create a missing folder and `OpenFile` to create a missing file, so a launch there should work. I hold the lock on the seeded folder meanwhile, because ownership is per folder and a game elsewhere should be no obstacle. The check that `preferences.db` is a regular file has to come before the coins are read, since opening the store would create the file itself. The seeded folder must still hold 500 coins afterwards. `StoredCoins` gets an overload that takes a folder for this, and the form without arguments keeps its meaning.

The last scenario is a folder that nobody uses but that cannot be locked. The lock is a file named `data.lock`, so a directory of that name prevents it from being opened, and the documented status for an unusable folder is `kExitFolderUnusable`. I check only that `err` says something, because the interface promises a reason but not its wording. The coins must remain 500, and once the directory is removed an ordinary run must succeed.

I keep this case out of the table for two reasons. The table demands a fixed message fragment, which I cannot justify here, and weakening that field for one row would weaken the table. A test of its own also starts without any `data.lock` from an earlier launch, so creating the directory can be asserted instead of assumed.

The cost is a number of additional launches. The ordinary ones all go through `--fps 1`, which should keep each one short, and the refused launch probably never reaches the race. No production code has to change, since these expectations follow from the documented behaviour of `Launch`, the lock and the store. The comment at the top of the file has to change too, because it says that `SetUp` seeds the store and knows nothing of several runs in a row.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole game headless through app::Launch and judges it by what a user could observe: the
- * exit status, the text on the two console streams and the contents of the preference store. SetUp
- * seeds a store in a folder of its own, the Launch helper puts common options in front of a test's
- * arguments, and StoredCoins opens the store again by path afterwards. The failure table pairs
- * arguments with an optional fault that lasts only as long as the run.
+ * exit status, the text on the two console streams and the contents of the preference store, after
+ * one run or several in a row. SetUp picks a folder of its own for each test and SeedStore puts a
+ * known store there, as often as a test needs it. The Launch helper puts common options in front of a
+ * test's arguments, PlayWell is a short run that has to succeed, and StoredCoins opens the store again
+ * by path afterwards. The failure table pairs arguments with an optional fault that lasts only as long
+ * as the run, and an ordinary run follows each failure.
  */
 #include "app/Launch.h"
 #include "platform/core/Log.h"
@@ -54,13 +56,18 @@
         // Process id and test name together keep test processes that run at the same time out of
         // each other's folders.
         folder_ = fs::temp_directory_path() / ("launch_" + std::to_string(::getpid()) + "_" + test->name());
+        SeedStore();
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Puts the folder back to what earlier runs left, coins and a choice of road, and nothing else.
+    // The store is closed again on return, so a run can follow at once.
+    void SeedStore() {
         fs::remove_all(folder_);
-        // What earlier runs left: coins and a choice of road.
         auto store = platform::PreferenceStore::OpenFile(folder_ / "preferences.db");
         store->SetInt("Currency", 500);
         store->SetString("SelectedScene", "HighwayNight");
     }
-    void TearDown() override { fs::remove_all(folder_); }
 
     int Launch(std::vector<std::string> arguments) {
         // The vector is taken by value, so the insertion leaves the caller's list alone. The fixed
@@ -69,8 +76,18 @@
                                               "--assets", GAME_ASSET_DIR});
         return app::Launch(arguments, out.get(), err.get());
     }
-    int StoredCoins() const {
-        return platform::PreferenceStore::OpenFile(folder_ / "preferences.db")->GetInt("Currency");
+    // Plays one ordinary short run in the folder and expects it to end well. Fresh consoles keep the
+    // text of an earlier run out of the checks.
+    void PlayWell(const fs::path& folder) {
+        out = Console();
+        err = Console();
+        EXPECT_EQ(Launch({"--data-folder", folder.string(), "--fps", "1"}), kExitDone);
+        EXPECT_TRUE(err.Text().empty()) << err.Text();
+        EXPECT_NE(out.Text().find("time limit after 2.0 s"), std::string::npos) << out.Text();
+    }
+    int StoredCoins() const { return StoredCoins(folder_); }
+    static int StoredCoins(const fs::path& folder) {
+        return platform::PreferenceStore::OpenFile(folder / "preferences.db")->GetInt("Currency");
     }
 
     platform::LogCapture log;
@@ -128,6 +145,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // The ordinary run that ends the previous case has changed the store.
+        SeedStore();
         out = Console();
         err = Console();
         std::vector<std::string> arguments = {"--data-folder", folder_.string()};
@@ -142,14 +161,60 @@
         EXPECT_EQ(StoredCoins(), 500);
         EXPECT_EQ(platform::PreferenceStore::OpenFile(folder_ / "preferences.db")->GetString("SelectedScene"),
                   "HighwayNight");
+        // With the fault gone the player can simply start again: the failed run has left neither the
+        // folder locked nor the store unusable.
+        PlayWell(folder_);
+        EXPECT_GT(StoredCoins(), 500);
     }
 }
 
 TEST_F(LaunchTest, ARunThatEndsWellSavesItsPayOutAndSaysSo) {
-    EXPECT_EQ(Launch({"--data-folder", folder_.string(), "--fps", "1"}), kExitDone);
-    EXPECT_TRUE(err.Text().empty()) << err.Text();
-    EXPECT_NE(out.Text().find("time limit after 2.0 s"), std::string::npos) << out.Text();
-    // The comparison is with the 500 coins from SetUp; the exact pay-out is left open.
+    PlayWell(folder_);
+    // The comparison is with the 500 coins from SeedStore; the exact pay-out is left open.
+    EXPECT_GT(StoredCoins(), 500);
+}
+
+TEST_F(LaunchTest, EachFurtherRunPaysOnTopOfWhatIsStored) {
+    int before = StoredCoins();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        PlayWell(folder_);
+        const int after = StoredCoins();
+        // Only the growth is fixed: a later run starts from another store and may pay differently.
+        EXPECT_GT(after, before);
+        before = after;
+    }
+}
+
+TEST_F(LaunchTest, RunsFromEqualStoresPayTheSame) {
+    PlayWell(folder_);
+    const int first = StoredCoins();
+    SeedStore();
+    PlayWell(folder_);
+    EXPECT_EQ(StoredCoins(), first);
+}
+
+// A new player's first start, while another game is busy in a folder of its own.
+TEST_F(LaunchTest, ANewFolderIsPlayableWhileAnotherGameHoldsTheOldOne) {
+    const auto other = platform::FolderLock::Acquire(folder_);
+    ASSERT_TRUE(other.lock.has_value()) << other.message;
+    const fs::path fresh = folder_ / "fresh";
+    ASSERT_FALSE(fs::exists(fresh));
+    PlayWell(fresh);
+    // This check comes before StoredCoins, which would create a missing store itself.
+    EXPECT_TRUE(fs::is_regular_file(fresh / "preferences.db"));
+    EXPECT_GT(StoredCoins(fresh), 0);
+    EXPECT_EQ(StoredCoins(), 500);
+}
+
+// Nobody uses the folder here, but a directory occupies the name of its lock file.
+TEST_F(LaunchTest, AFolderThatCannotBeLockedIsRefusedUntilItCanBe) {
+    ASSERT_TRUE(fs::create_directory(folder_ / "data.lock"));
+    EXPECT_EQ(Launch({"--data-folder", folder_.string()}), kExitFolderUnusable);
+    EXPECT_FALSE(err.Text().empty());
+    EXPECT_EQ(StoredCoins(), 500);
+    fs::remove(folder_ / "data.lock");
+    PlayWell(folder_);
     EXPECT_GT(StoredCoins(), 500);
 }
 
